When a caster answers a mountpoint request with its table, and that table lists the requested mountpoint, the error still says the mountpoint is not offered and then names it among those offered. The error should say it is listed but has no stream, so users don't hunt for a typo.

NotOffered parses the table in the answer's body, but uses the result only to choose the end of the message. The opening, "the caster does not offer mountpoint", is fixed before the parsed records are consulted. CheckAnswer takes this path whenever a complete table arrives for a mountpoint request, and also when a refusal's body parses as a table with streams. Neither condition says that the requested mountpoint is absent from the table. A caster can probably list a mountpoint whose base is not connected, and then the message contradicts itself.

Take a request for BASE1, answered with a table that lists BASE1 and BASE2. Today the text is "the caster does not offer mountpoint BASE1; it offers: BASE1, BASE2". I want "the caster lists mountpoint BASE1 but sends no stream for it". If the same table comes as the body of a 404 Not Found, the new text ends with " (404 Not Found)", because the status still helps the user. A request for BASE3 against that table keeps its present wording, and so does a table that lists no streams.

I put the check in NotOffered because it already holds the parsed streams and serves both callers. Testing in CheckAnswer would parse the table again and duplicate the decision in the kTable and kRefused branches. The connection still fails in both cases, since no stream came, so only the text changes. I also leave the cause out of the message: the table shows that the mountpoint is listed, not why the caster withholds it.

The fields of CasterStream are made printable, so I compare them with PrintableText(url.mountpoint) rather than the raw name. The comparison is exact, so a name that differs only in case still counts as not offered, and the list then shows the right spelling. The comments in CheckAnswer that speak only of "not offered" need to cover the second outcome. Tests should pin down a listed mountpoint with and without a refusal status, and an unlisted one whose text stays as it is.

@@ -284,7 +284,7 @@
   // Acts on what the caster's answer has become so far.
   void CheckAnswer() {
     // Dispatches on the answer's kind: pending waits, a stream moves the phase on, a complete
-    // table ends the connection or names the mountpoint as not offered, and a refusal fails with
+    // table ends the connection or says why the mountpoint has no stream, and a refusal fails with
     // the best line available.
     if (phase == Phase::kFailed || phase == Phase::kEnded) return;
     switch (answer->kind()) {
@@ -310,7 +310,7 @@
           return;
         }
         // The caster sent its table when a mountpoint was asked for, so that mountpoint is
-        // reported as not offered.
+        // reported as not offered, or as listed without a stream.
         return Fail(NotOffered(""));
       case NtripAnswer::Kind::kRefused:
         // A 401 fails at once, without waiting for the body.
@@ -318,7 +318,7 @@
         // A body of known length may list what the caster offers: worth its wait.
         if (!answer->Complete() && answer->BodyDelimited()) return;
         // A refusal whose body parses as a table listing streams, on a mountpoint request, is
-        // reported as that mountpoint not being offered, along with the status.
+        // reported as that mountpoint not offered or without a stream, along with the status.
         if (answer->Complete() && !ParseCasterTable(answer->body()).empty() &&
             !url.mountpoint.empty()) {
           return Fail(NotOffered(StatusText()));
@@ -355,8 +355,17 @@
 
   std::string NotOffered(const std::string& status) const {
     const auto streams = ParseCasterTable(answer->body());
-    std::string text = "the caster does not offer mountpoint " + PrintableText(url.mountpoint);
-    if (!status.empty()) text += " (" + status + ")";
+    const std::string wanted = PrintableText(url.mountpoint);
+    const std::string status_note = status.empty() ? "" : " (" + status + ")";
+    // A caster may list a mountpoint and still send no stream for it; calling it not offered would
+    // mislead. The table's fields are printable text, so the mountpoint is compared in that form.
+    const bool listed = std::any_of(streams.begin(), streams.end(), [&](const CasterStream& s) {
+      return s.mountpoint == wanted;
+    });
+    if (listed) {
+      return "the caster lists mountpoint " + wanted + " but sends no stream for it" + status_note;
+    }
+    std::string text = "the caster does not offer mountpoint " + wanted + status_note;
     text += streams.empty() ? "; its table lists no streams"
                             : "; it offers: " + MountpointList(streams);
     return text;
